The program tests write the same steps out more than once. The wait for a started process and the reading of its exit status appear twice in one function. The paths of the desktop entry and its icon, the validator run, the check of the Exec line and the zip command line each appear in two places. The copies have already drifted: the first-start test accepts the Exec text anywhere in a line, while the installer test wants it at a line's start. Each of these should be stated once, with the stricter Exec check in both tests and no check lost.

The repetition sits in three areas: how RunProgram waits for the process it started, how two tests check the desktop entry, and how the shipped-components test builds its two archives. In each case the same knowledge is written out twice, so a change to it has to be made twice, and nothing fails when only one copy is changed.

RunProgram is the clearest case of awkward control flow. It pumps events for up to 8000 ms until waitpid reports the process, and the negated condition sends SIGTERM while the else branch returns the exit status. Below that comes a second wait of up to 30000 ms with an identical lambda, and then the same WIFEXITED expression again. The reader has to work out that the second wait is reached only after SIGTERM was sent, because the nesting does not say so.

I name the lambda `ended` and nest the second wait inside the failure branch of the first. The structure then reads as the policy does: wait, ask the process to quit, wait again, kill it. Both normal outcomes fall through to the one return that translates the status. The bounds of 8000 and 30000 stay, and so does the explicit -1 after SIGKILL.

Two inputs show that the results hold. If a process exits with 1 inside the first 8000 ms, the present code takes the else branch and returns 1; the new code skips the whole block and returns 1 from the last line. If a process is still running after 8000 ms and then exits with 0 on SIGTERM, the present code passes through the second wait to the last line and returns 0, and the new code reaches the same line with the same status. A process that dies from a signal still gives -1, since WIFEXITED is false for it.

The desktop entry is where the duplication has already done some harm. The first-start test looks for "Exec=" followed by the program path and " %F\n", whereas the installer test looks for the same text with a newline in front. Take a file whose only matching line is "TryExec=/b/prog %F" for a program at /b/prog. The present first-start check finds "Exec=/b/prog %F\n" inside that line and passes, although no Exec key exists. With the leading newline the search returns npos and the check fails, as it should.

I therefore keep the stricter form for both. This is the one place where a check changes meaning, and it only gets sharper. I expect it to pass with the program as it stands: the entry's text comes from LDesktopEntryText, which takes the executable's path as its argument, so probably both tests read text of one layout, and the installer test already demands the newline there.

The shared check belongs in the AppProgram fixture, because it needs `home_` to find the entry. DesktopEntryFile and DesktopIconFile give the two paths, and ExpectEntryStarts takes the program that the entry has to name, which is the only thing that differs between the two tests. It reads the text once, checks the Exec line, and runs desktop-file-validate when that tool is present. On a machine without the validator that part is still left out and the Exec check still runs, as in both tests today.

LFirstRun.h declares LDesktopEntryPath and LDesktopIconPath, and calling them here would be shorter still. I decide against it. The tests spell the location out under the temporary home, so they notice if the program starts writing its entry somewhere else. If they asked the program for the path, they would follow such a mistake silently. One literal for each path in the fixture keeps that independence and removes the second copy.

I leave the checks that are not shared where they are. The first-start test still parses the icon with QSvgRenderer, and the installer test still asks only that the icon file exists. Moving the stronger icon check into the common function would be possible, but it would add a demand to the installer test that has nothing to do with repetition. The ASSERT that the entry exists also stays in the first-start test, since an ASSERT inside a helper returns only from the helper and would let the test run on.

The two archives are built by a cd into a folder followed by zip -q with an archive and one member. Only those three values differ, so a small Zip function takes them and returns the exit status, and each test line becomes a single ASSERT_EQ against 0. The assertions remain in the test body, so a failed zip still ends the test there. Zip needs nothing from the fixture, so it is a free function beside it.

In Zip the member goes through Quote, as the folder and the archive already do. For the members in use this changes nothing that zip receives: `beta` and `../escape` reach it as the same arguments whether or not they are written as single-quoted words. The comment about the member that climbs out of its folder stays directly above the call it explains, because the odd member name would otherwise look like a slip.

No new test is needed, since the existing ones exercise all of the shared code. What they have to go on pinning down is that the entry names the right program in each situation, Program() after an ordinary first start and `installed` after an installer launch. A failure inside ExpectEntryStarts is reported at the helper's line instead of the test's, but the running test's name is still in the output and the entry's text is still printed, which is enough to tell the two apart.

@@ -68,14 +68,14 @@
 {
     const pid_t pid = Start(program, arguments, folder);
     int status = 0;
-    if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 8000))
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!PumpUntil(ended, 8000)) {
         kill(pid, SIGTERM);
-    else
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        if (!PumpUntil(ended, 30000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,7 +112,37 @@
         if (!fs::exists(Program()))
             GTEST_SKIP() << "the quorin program is not built at " << Program();
     }
+
+    // The menu entry and its icon, spelt out here rather than asked of the
+    // program, so that a wrong place is noticed.
+    std::string DesktopEntryFile() const
+    {
+        return home_.Path(".local/share/applications/com.oxbelsoftware.quorin.desktop");
+    }
+    std::string DesktopIconFile() const
+    {
+        return home_.Path(".local/share/icons/hicolor/scalable/apps/com.oxbelsoftware.quorin.svg");
+    }
+
+    // The menu entry is a valid one and starts the program file `program`.
+    void ExpectEntryStarts(const std::string& program) const
+    {
+        const std::string text = ReadText(DesktopEntryFile());
+        EXPECT_NE(text.find("\nExec=" + program + " %F\n"), std::string::npos) << text;
+        if (quorin::test::HaveTool("desktop-file-validate")) {
+            EXPECT_EQ(quorin::test::RunCommand("desktop-file-validate " + Quote(DesktopEntryFile())), 0)
+                << text;
+        }
+    }
 };
+
+// Packs the member, named from inside the folder, into the archive; zip's
+// exit status.
+int Zip(const std::string& folder, const std::string& archive, const std::string& member)
+{
+    return quorin::test::RunCommand("cd " + Quote(folder) + " && zip -q " + Quote(archive) + " " +
+                                    Quote(member));
+}
 
 TEST_F(AppProgram, OptionsEndWithTheirExitCodes)
 {
@@ -147,9 +177,8 @@
     EXPECT_EQ(Setting("Settings", "InstallDateFirst"), installDate);
     EXPECT_EQ(Setting("Settings", "PreviousVersion"), "(none)");
 
-    const std::string entry = home_.Path(".local/share/applications/com.oxbelsoftware.quorin.desktop");
-    const std::string icon =
-        home_.Path(".local/share/icons/hicolor/scalable/apps/com.oxbelsoftware.quorin.svg");
+    const std::string entry = DesktopEntryFile();
+    const std::string icon = DesktopIconFile();
     ASSERT_TRUE(fs::exists(entry));
     // The entry names the icon by the file's stem, which the icon theme
     // finds under hicolor/scalable/apps; the file is the program's drawing.
@@ -163,10 +192,7 @@
     EXPECT_NE(ReadText(entry).find("\nIcon=com.oxbelsoftware.quorin\n"), std::string::npos)
         << ReadText(entry);
     EXPECT_EQ(ModeOf(entry) & 0022, 0u);
-    if (quorin::test::HaveTool("desktop-file-validate")) {
-        EXPECT_EQ(quorin::test::RunCommand("desktop-file-validate " + Quote(entry)), 0) << ReadText(entry);
-    }
-    EXPECT_NE(ReadText(entry).find("Exec=" + Program() + " %F\n"), std::string::npos) << ReadText(entry);
+    ExpectEntryStarts(Program());
 
     fs::remove(entry);
     ASSERT_EQ(RunProgram(Program(), {}), 0);
@@ -233,13 +259,9 @@
     const std::string betaCode = ReadText(library) + "beta code";
     std::ofstream(work + "/beta") << betaCode;
     std::ofstream(work + "/escape") << "should never land";
-    ASSERT_EQ(quorin::test::RunCommand("cd " + Quote(work) + " && zip -q " + Quote(shipped + "/betai.zip") +
-                                       " beta"),
-              0);
+    ASSERT_EQ(Zip(work, shipped + "/betai.zip", "beta"), 0);
     // A member that climbs out of the folder it is unpacked into.
-    ASSERT_EQ(quorin::test::RunCommand("cd " + Quote(work + "/inner") + " && zip -q " +
-                                       Quote(shipped + "/evili.zip") + " ../escape"),
-              0);
+    ASSERT_EQ(Zip(work + "/inner", shipped + "/evili.zip", "../escape"), 0);
 
     const std::string components = home_.Path(".local/share/Quorin/Components");
     fs::create_directories(components);
@@ -302,13 +324,8 @@
     EXPECT_EQ(Setting("Settings", "CurrentVersion"), "3.00");
 
     // The menu entry and its icon start the installed copy.
-    const std::string entry = home_.Path(".local/share/applications/com.oxbelsoftware.quorin.desktop");
-    EXPECT_NE(ReadText(entry).find("\nExec=" + installed + " %F\n"), std::string::npos) << ReadText(entry);
-    EXPECT_TRUE(
-        fs::exists(home_.Path(".local/share/icons/hicolor/scalable/apps/com.oxbelsoftware.quorin.svg")));
-    if (quorin::test::HaveTool("desktop-file-validate")) {
-        EXPECT_EQ(quorin::test::RunCommand("desktop-file-validate " + Quote(entry)), 0) << ReadText(entry);
-    }
+    ExpectEntryStarts(installed);
+    EXPECT_TRUE(fs::exists(DesktopIconFile()));
 
     // The copy runs on in the installer's place: started from the installed path.
     std::vector<pid_t> copies;
